Several checks in the text output tests pass even when the function under test is wrong. The Japanese line-wrapping check is the worst: it measures whatever lines come back, so a result with no lines, or with text missing, still passes. Durations that round up to a full minute, non-empty text for the nullable JSON string, fixed numbers limited by significant digits, doubles that need all seventeen digits, and table columns sized by a wide cell have similar gaps. These tests should fail when any of those results is wrong, and keep every check they make today.

The clearest fault is in the wrapping test. It loops directly over the result of `wrap_text` for the sentence about time zones and expects each line to have a `display_width` of at most 20. If `wrap_text` returns an empty vector, the loop body never runs and the check succeeds. If it returns only the first line and drops the rest, the check succeeds as well. The width limit is a real requirement, but it says nothing about whether the sentence survives.

I want to keep the width check and add what it lacks. The sentence is 54 columns wide, and each line spends two of its 20 columns on "・" or the ideographic blank, which leaves 18 for text. Fewer than three lines therefore cannot hold it, even if a few blanks are dropped, so a minimum of three lines is a safe expectation. With an empty result, the present loop reports nothing, while the new line count fails at once with 0 against 3.

For the content, I take the expected start off each line, join the remainders and compare them with the sentence. The comparison ignores ASCII blanks on both sides, because a blank at a break may disappear and that is not an error. I considered writing out the exact lines instead, as the shorter Japanese example just above does. That would tie this case to particular break points around " 30 ", whereas the purpose here is a general property: nothing is lost and no line is too wide. The start of each line is asserted before `substr` is called, so a short or wrongly started line gives a readable failure rather than an exception.

The over-long word has a similar gap. With "supercalifragilistic" as the whole input, there is nothing for it to be separated from, so the claim that it stands on its own line is barely tested. An implementation that glues an over-long word to its neighbour passes. With "a supercalifragilistic b" and a width of 5, the only result that fits the contract is three lines: "a", the long word and "b". The single-word check stays next to it.

In the durations table, none of the present values crosses a minute boundary by rounding. 58.2 goes down to 58, 60 is already whole, and 131.5 becomes 132, which stays inside the same minute. A function that splits off the minutes first and rounds the remaining seconds afterwards passes all of these, yet turns 59.6 into "60秒". The contract rounds the span to the second, so 59.6 is 60 seconds and must read "1分0秒" and "1m00s". 119.6 must likewise read "2分0秒" and "2m00s", which covers the carry when there is already a minute. Both expected forms follow the pattern that the row for exactly 60 sets.

`json_string_or_null` is checked here with the empty string only, so a function that always answers `null` satisfies it. I add a non-empty text, "大阪", whose quoted form is the same one `json_string` is expected to give at the top of that test. I also add the word "null" itself. It is the one input where the two outputs are easy to confuse, and it must come back as a quoted string, because only the empty text maps to the JSON null.

For the numbers, `dot_fixed(-12.3456, 6, 3)` gives "-12.346", but six significant digits allow four decimals for this value, so the limit of three decimals always decides. The precision argument could be ignored without any failure. With a precision of 3 the significant digits become the coarser limit: the value rounds to 12.3 and is still written with three decimals, giving "-12.300". I also pin -0.0004, which rounds to zero at three decimals and must read "0.000", since the contract writes a minus sign only when the written value is not zero.

Those two checks fit best beside the existing `dot_fixed` check, while the German locale is active, because they then also confirm the full stop. That placement makes the comment about "the next two checks" wrong, as four checks now depend on the comma locale being in force, so the comment has to follow.

The read-back check has a subtler weakness. One third already reads back correctly from sixteen digits, so as a round trip it does not show that the seventeenth digit matters. The double written 0.30000000000000004 does need it: rounded to sixteen digits it becomes 0.3, which is the neighbouring double just below. I check both its text and its read-back. These go after the locale is restored, because `strtod` needs the full stop there.

In the table output, the date sets the first column's width and "12.25" sets the second, so no wide cell decides a width. Code that takes the column width from a character count but pads by display width would still print that table correctly. A small table with "日の出" over "a" exposes it: the first column must be 6 wide, so "a" is followed by five blanks of padding and the two between columns. A width of three characters would leave only four blanks there.

All the expected values come from the declared contracts of these functions, so nothing outside the tests has to change. The loop now uses an index and a named vector, which makes `<cstddef>` and `<vector>` direct needs, so I include both rather than rely on another header to bring them in. I leave the hour carry out of the durations table, because the rows there do not show how an hour with zero minutes is written, and I would rather not guess that form.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -24,8 +26,17 @@
     double seconds;
     const char* ja;
     const char* en;
-  } cases[] = {{131.5, "2分12秒", "2m12s"},       {58.2, "58秒", "58s"}, {60, "1分0秒", "1m00s"},
-               {3723, "1時間2分3秒", "1h02m03s"}, {-1, "", ""},          {NAN, "", ""}};
+  } cases[] = {
+      {131.5, "2分12秒", "2m12s"},
+      {58.2, "58秒", "58s"},
+      {60, "1分0秒", "1m00s"},
+      // Rounded before the split into minutes, so never "60秒" or "1分60秒".
+      {59.6, "1分0秒", "1m00s"},
+      {119.6, "2分0秒", "2m00s"},
+      {3723, "1時間2分3秒", "1h02m03s"},
+      {-1, "", ""},
+      {NAN, "", ""},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(duration_ja(c.seconds), c.ja) << c.seconds;
     EXPECT_EQ(duration_en(c.seconds), c.en) << c.seconds;
@@ -37,6 +48,9 @@
   EXPECT_EQ(json_string("大阪"), "\"大阪\"");
   EXPECT_EQ(json_string("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
   EXPECT_EQ(json_string_or_null(""), "null");
+  // Only the empty text is null. The word itself is a text like any other and keeps its quotes.
+  EXPECT_EQ(json_string_or_null("大阪"), "\"大阪\"");
+  EXPECT_EQ(json_string_or_null("null"), "\"null\"");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -54,17 +68,27 @@
   // restore.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
   const double third = 1.0 / 3;
-  // Proves that the comma locale is really in force; without it the next two checks could pass
+  // Proves that the comma locale is really in force; without it the next four checks could pass
   // while testing nothing.
   EXPECT_EQ(std::strtod(exact17(third).c_str(), nullptr), 0.0);  // a comma locale stops at '.'
   EXPECT_EQ(exact17(third), "0.33333333333333331");
   EXPECT_EQ(dot_fixed(-12.3456, 6, 3), "-12.346");
+  // Three significant digits are coarser than three decimals here: the value rounds to 12.3 and
+  // the other decimals are zeros.
+  EXPECT_EQ(dot_fixed(-12.3456, 3, 3), "-12.300");
+  // The written value is zero, so it has no minus sign.
+  EXPECT_EQ(dot_fixed(-0.0004, 6, 3), "0.000");
   // Put back before the read-back check, since strtod needs the full stop again, and so that later
   // tests in this process don't inherit the comma.
   std::setlocale(LC_ALL, previous.c_str());
   // Seventeen significant digits are enough to bring any finite double back exactly.
   EXPECT_EQ(std::strtod(exact17(third).c_str(), nullptr), third);
   EXPECT_EQ(exact17(-0.0), "-0");
+  // One third reads back from sixteen digits already. This double needs the seventeenth: with
+  // sixteen it would become 0.3, its neighbour below.
+  const double needs_seventeen = 0.30000000000000004;
+  EXPECT_EQ(exact17(needs_seventeen), "0.30000000000000004");
+  EXPECT_EQ(std::strtod(exact17(needs_seventeen).c_str(), nullptr), needs_seventeen);
 }
 
 TEST(Columns, LineUpByDisplayWidthWithWideCharactersCountedTwice) {
@@ -80,6 +104,11 @@
             "日付         月齢  x\n"
             "2026-01-01    5.1\n"
             "a           12.25  y\n");
+  // In the table above no wide cell sets the width of its column. Here 日の出 does, with 6 columns,
+  // so 5 + 2 = 7 blanks follow the "a".
+  EXPECT_EQ(aligned_columns({{"日の出", "1"}, {"a", "2"}}, {false, false}),
+            "日の出  1\n"
+            "a       2\n");
 }
 
 TEST(WrapText, BreaksAtBlanksInEnglishAndBetweenWideCharactersInJapanese) {
@@ -91,13 +120,27 @@
   // character stays with its text).
   EXPECT_EQ(wrap_text("日の出（上縁）。地方時 0 時", 12, "・", "　"),
             (std::vector<std::string>{"・日の出（上", "　縁）。地方", "　時 0 時"}));
-  for (const std::string& line :
-       wrap_text("時刻はタイムゾーンの地方時。各日を 30 分ごとに調べる。", 20, "・", "　")) {
-    EXPECT_LE(display_width(line), 20) << line;
+  std::string text = "時刻はタイムゾーンの地方時。各日を 30 分ごとに調べる。";
+  const std::vector<std::string> lines = wrap_text(text, 20, "・", "　");
+  // The text is 54 columns wide and a line has room for 18 of them after its prefix or indent.
+  EXPECT_GE(lines.size(), 3u);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(display_width(lines[i]), 20) << lines[i];
+    const std::string start = i == 0 ? "・" : "　";
+    ASSERT_TRUE(lines[i].starts_with(start)) << lines[i];
+    joined += lines[i].substr(start.size());
   }
+  // A break may swallow a blank but no other character, so the blanks are left out on both sides.
+  std::erase(joined, ' ');
+  std::erase(text, ' ');
+  EXPECT_EQ(joined, text);
   // A word wider than the limit is kept whole on its own line, not cut.
   EXPECT_EQ(wrap_text("supercalifragilistic", 5, "", ""),
             (std::vector<std::string>{"supercalifragilistic"}));
+  // The words beside it go on lines of their own.
+  EXPECT_EQ(wrap_text("a supercalifragilistic b", 5, "", ""),
+            (std::vector<std::string>{"a", "supercalifragilistic", "b"}));
 }
 
 }  // namespace
